When a running recording is ended and its movie file has been deleted, cannot be read or is empty although frames were written, EndVideoRecording still prints the normal summary, with a size of 0 megabytes. The user takes the recording for saved. Such an ending should be reported as a recording error, with the cause and the file path on the log. Ending before the first frame should still give the usual summary.

EndVideoRecording passes the result of QueryFileSize straight into SummaryMegabytes. QueryFileSize returns -1 when the file's attributes cannot be read, and SummaryMegabytes turns any size that is not positive into 0. The one sign that the movie file is missing is therefore lost between the two calls. PrintRecordingSummary then names a path where there may be no usable file, next to a believable frame count and duration.

The size alone cannot decide whether something went wrong. The movie file is made by the first frame, so a recording ended during the start delay properly has no file, and the existing handling of a negative elapsed time shows that this case is meant to end in a summary. The frame count separates the two situations: if framesWritten is above zero, there has to be a file with content. I therefore read the frame count before the size is judged, and treat a size of zero or less as a failure only when frames were written. The summary is left out in that case, because its figures would describe a recording the user cannot open.

For the report I use the two calls that a failed capture already goes through: LogRecordingFailure for the reason and PrintModuleString with IDS_RECORDING_ERROR for the user. A new command line text would need a new entry in the string table, and the log can hold the detail anyway. The reason distinguishes a file that cannot be read from one that is empty, since these point to different causes, and it includes the path. I considered making SummaryMegabytes or QueryFileSize signal the problem, but the summary code is shared with the video made from a trajectory, and neither function knows how many frames were written. The decision belongs in the command that has both values.

Take a capture of 90 frames over 3 seconds whose file is deleted before the end command. At present the size is -1, megabytes becomes 0, and the summary reports 90 frames at 30 frames per second. With the check, the log says that the recorded file cannot be read, followed by its path, and the command line shows the recording error. For a capture ended during the start delay, with 0 frames and a size of -1, the reason stays empty and the summary still reports 0 megabytes, 0 frames and 0 seconds.

The check sits after the early return for a null thread, so an end command with nothing running and no failed capture left to report stays silent as it does now. A relative path could also fail to resolve if the process changes its directory while recording; the wording "cannot be read" remains true there, and the logged path helps to explain it. Tests should pin down the deleted file, an empty file with frames written, the ending before the first frame, and an ordinary recording whose summary is unchanged.

@@ -18,6 +18,17 @@
 // unloading can wait for the thread to leave the module's code, even after
 // the thread has closed the handle the commands see.
 HANDLE g_lastCaptureThread = nullptr;
+
+// Why the file of an ended capture cannot be reported as a recording, for
+// the log; empty when it can. size is what QueryFileSize gave for the file.
+std::u16string MovieFileFailure(const OdString& filePath, std::uint32_t frames, std::int64_t size) {
+  // The first frame makes the file: a capture ended before it has none to
+  // miss.
+  if (frames == 0 || size > 0) return {};
+  std::u16string reason = size < 0 ? u"The recorded file cannot be read: " : u"The recorded file is empty: ";
+  reason += filePath.str();
+  return reason;
+}
 
 }  // namespace
 
@@ -116,11 +127,20 @@
   // Nothing was running (or it ended by itself, as when its window closed).
   if (thread == nullptr) return;
   const VideoRecordingParams& params = g_recorder.params();
-  const double megabytes = SummaryMegabytes(QueryFileSize(params.filePath.c_str()));
+  const std::uint32_t frames = g_recorder.framesWritten();
+  const std::int64_t fileSize = QueryFileSize(params.filePath.c_str());
+  // Frames were written but their file is gone or empty: a summary of 0
+  // megabytes would pass for a saved recording.
+  const std::u16string fileFailure = MovieFileFailure(params.filePath, frames, fileSize);
+  if (!fileFailure.empty()) {
+    LogRecordingFailure(fileFailure);
+    PrintModuleString(IDS_RECORDING_ERROR);
+    return;
+  }
+  const double megabytes = SummaryMegabytes(fileSize);
   // Ended during the start delay, the elapsed time is negative: report 0.
   const std::int32_t elapsed = g_recorder.savedElapsedSeconds();
   const std::uint32_t seconds = elapsed > 0 ? static_cast<std::uint32_t>(elapsed) : 0;
-  const std::uint32_t frames = g_recorder.framesWritten();
   // Under one second there is no whole second to divide by: every frame
   // came within it.
   const std::uint32_t realFps = seconds > 0 ? frames / seconds : frames;
